When a check in the system root tests fails, the message rarely says enough to find the cause. Folder permissions appear as decimal numbers, and a missing folder appears as just another number. Failed mkdir, chown, chmod, setgid, setuid and lstat calls give no reason. The default root cases hide what the started program printed, and a root that should be gone or empty is reported without its contents. The by-hand start shows a raw wait status. Please make these failures explain themselves, because some depend on the machine's users and rights. What is checked must stay as strict.

The checks in these tests are sound, but several of them fail in a way that tells me almost nothing. That matters more here than in an ordinary unit test, because the cases change users, make folders in /tmp and start child programs. A failure may therefore belong to one machine and be hard to repeat elsewhere. I want the first failing log to be enough to start from.

The bookkeeping test is the clearest example. Its `mode` lambda returns `info.st_mode & 0777` as an unsigned number, and the test framework prints unsigned numbers in decimal. If `/.qv` is left at 0755, the message compares 493 with 448, and I have to convert both to octal before I see that others can read the folder. If the folder does not exist, the lambda returns 01000, which prints as 512 and looks like one more odd mode.

I replace the lambda with a helper, `Mode`, that returns text. It formats the same masked bits with `%04o`, so the 0755 folder gives "0755" against the expected "0700". When `lstat` fails, it returns the system's own text, which for a missing folder is "No such file or directory" on a usual Linux system. No such text can equal "0700", so the missing folder still fails the check, just as 512 did.

An alternative is to keep the numeric comparison and stream the octal form after it. That would repeat the path in each of the five checks, and the decimal numbers would still come first in the message. Comparing four-digit text is exactly as strict, because each masked value from 0 to 0777 has one such form. I keep the mask at 0777, so that the set-id and sticky bits stay outside the check as they are today.

The second weakness is system calls compared with 0. When `mkdir`, `chown` or `chmod` fails in the `folder` lambda, the message says only that -1 is not 0. The same holds for `setgid` and `setuid` in the child program, for `lstat` on the finished root, and for the two `chmod` calls in the bookkeeping test. In each case errno holds the answer and nobody reads it.

Streaming `strerror(errno)` after each assertion would be shorter, but that expression runs only after the framework has begun to build its failure message, and by then other library calls may have changed errno. I prefer a small function, `Succeeded`, that takes the call's result and copies errno as its first action. It returns a `testing::AssertionResult`, so the reason becomes part of the message. It accepts only a result of 0, as the present comparisons do.

For example, suppose `folder` is asked to make a root that already exists. Today the message shows the `mkdir` expression with -1 against 0. With the helper it says that the call returned -1 with errno 17 and the text "File exists" on Linux, followed by the path. The `dup2(1, 2)` check stays as it is, because its good result is 2 and not 0.

The default root cases lose the most information. The test collects the child's lines, searches them, and never shows them. If the child ends with status 1 where 0 is expected, its own assertion text is probably in `lines`, because the test framework prints it to standard output, and the child sends its standard error there too before it changes user. I put the collected lines into a `SCOPED_TRACE` right after `Lines()` returns, so that each later check of that case carries them. Attaching them to each check by hand would be noisier and easy to forget for the next check.

An empty list needs its own wording, since a heading with nothing below it could be mistaken for a broken message. The helper then says that the program printed nothing. `Stop` returns -1 both when the child had to be killed and when it did not start, so I also check `Started()` before stopping it. That is a new expectation, and it separates the two meanings. It should hold whenever the test passes today, because a child that never started cannot give the status 0 or `EXIT_FAILURE` that the cases require.

Two kinds of check concern what lies in a folder. A removed root must stay missing, and a refused root must stay empty. At present the first says only that `exists` returned true, and the second says "the root was used" without saying by what. The names of the entries usually point to the code that made them: a `c/Windows` tree suggests the root's ordinary creation, while a `.qv/services` folder suggests `SysRootFile`. I therefore add a recursive listing to those messages, and to the check that `System32` exists in an accepted root.

The listing must not itself throw while a failure is being reported, so it uses the `std::error_code` forms of the directory iterator and adds the error's text if the walk stops early. An empty folder gives "(empty)", which is a real case, because a removed root may come back with nothing in it. A refused root may also be a link. The iterator opens the folder that the link leads to, as `fs::is_empty` does, so both look at the same place. The streamed listing is built only when a check has failed, so a passing run does not pay for it.

The two checks in the removed-root test are textually identical, and only the line number tells them apart. I prefix their messages with the step that came before, either naming the file or trying to open it. This distinguishes a root made by `SysRootFile` from one that appears around the `fopen` call.

The test that starts the program by hand compares the raw result of `pclose` with 0. A child that exits with 1 therefore shows up as 256 on Linux, and one killed by signal 11 may show up as 11 or 139. I store the status once, keep the comparison with 0, and decode it with the macros from `sys/wait.h`. Then 256 is accompanied by "exit status 1". The shell command goes into a trace as well, since it contains the resolved path of the program and can be pasted into a terminal.

All of this stays inside the test file, so no platform code changes. Testing the message helpers separately would be excessive, because each one is a few lines long. The five mode checks must still demand exactly 0700, the calls must still return 0, and the accepted and refused roots must meet the same conditions as before. A useful manual check is to change one expected value briefly and read the resulting message.

@@ -2,14 +2,20 @@
 
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "child_process.h"
 #include "sysroot_fixture.h"
@@ -17,6 +23,61 @@
 #include "qvutf16.h"
 
 namespace {
+
+// ---- what a failed check tells ---------------------------------------------------------------
+
+// Whether a system call that answers 0 when it worked did so; if not, the errno it left, read
+// before anything else can change it.
+testing::AssertionResult Succeeded(int result)
+{
+    const int error = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << result << ", errno " << error << ": "
+                                       << std::strerror(error);
+}
+
+// The permission bits of a path as chmod takes them ("0700"), a link not followed; for a path
+// that cannot be looked at, the reason.
+std::string Mode(const std::string& path)
+{
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) return std::strerror(errno);
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(info.st_mode & 0777));
+    return text;
+}
+
+// Everything below a folder, one line each.
+std::string Contents(const std::string& folder)
+{
+    std::error_code error;
+    std::string text;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+        text += "\n  " + entry->path().string();
+    }
+    if (error) text += "\n  " + error.message();
+    return text.empty() ? "\n  (empty)" : text;
+}
+
+// The lines a child program printed.
+std::string Output(const std::vector<std::string>& lines)
+{
+    if (lines.empty()) return "the program printed nothing";
+    std::string text = "the program printed:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// How a child ended, from the status pclose gives.
+std::string Ending(int status)
+{
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// ---- the mapping and the root ----------------------------------------------------------------
 
 class PathMappingTest : public qvtest::SysRootTest {
 protected:
@@ -109,24 +170,20 @@
 // before left open to others is closed at the next use.
 TEST_F(PathMappingTest, TheBookkeepingIsClosedToOtherUsers)
 {
-    auto mode = [](const std::string& path) {
-        struct stat info;
-        return lstat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 01000u;
-    };
     qvtest::TempSysRoot fresh;
     std::filesystem::remove_all(fresh.Path());
     qvplat::SysRootFile(".qv/services/x.status");
-    EXPECT_EQ(mode(fresh.Path() + "/.qv"), 0700u);
-    EXPECT_EQ(mode(fresh.Path() + "/.qv/services"), 0700u);
-    ASSERT_EQ(chmod((fresh.Path() + "/.qv").c_str(), 0755), 0);
+    EXPECT_EQ(Mode(fresh.Path() + "/.qv"), "0700");
+    EXPECT_EQ(Mode(fresh.Path() + "/.qv/services"), "0700");
+    ASSERT_TRUE(Succeeded(chmod((fresh.Path() + "/.qv").c_str(), 0755)));
     qvplat::SysRoot();
-    EXPECT_EQ(mode(fresh.Path() + "/.qv"), 0700u);
+    EXPECT_EQ(Mode(fresh.Path() + "/.qv"), "0700");
     // A made folder of the bookkeeping's, and one made before open to others.
     EXPECT_TRUE(qvplat::MakeOwnFolder(fresh.Path() + "/.qv/record"));
-    EXPECT_EQ(mode(fresh.Path() + "/.qv/record"), 0700u);
-    ASSERT_EQ(chmod((fresh.Path() + "/.qv/record").c_str(), 0775), 0);
+    EXPECT_EQ(Mode(fresh.Path() + "/.qv/record"), "0700");
+    ASSERT_TRUE(Succeeded(chmod((fresh.Path() + "/.qv/record").c_str(), 0775)));
     EXPECT_TRUE(qvplat::MakeOwnFolder(fresh.Path() + "/.qv/record"));
-    EXPECT_EQ(mode(fresh.Path() + "/.qv/record"), 0700u);
+    EXPECT_EQ(Mode(fresh.Path() + "/.qv/record"), "0700");
     std::ofstream(fresh.Path() + "/.qv/file") << "x";
     EXPECT_FALSE(qvplat::MakeOwnFolder(fresh.Path() + "/.qv/file"));
 }
@@ -141,9 +198,9 @@
     EXPECT_EQ(qvplat::SysRoot(), used.Path());
     const std::string status = qvplat::SysRootFile(".qv/services/x.status");
     EXPECT_EQ(status, used.Path() + "/.qv/services/x.status");
-    EXPECT_FALSE(std::filesystem::exists(used.Path()));
+    EXPECT_FALSE(std::filesystem::exists(used.Path())) << "back after naming a file:" << Contents(used.Path());
     EXPECT_EQ(fopen(status.c_str(), "wb"), nullptr);
-    EXPECT_FALSE(std::filesystem::exists(used.Path()));
+    EXPECT_FALSE(std::filesystem::exists(used.Path())) << "there after opening a file:" << Contents(used.Path());
 }
 
 // ---- the default root ------------------------------------------------------------------------
@@ -158,8 +215,8 @@
     if (user == nullptr) GTEST_SKIP() << "a program the default root's case starts";
     const auto uid = static_cast<uid_t>(std::strtoul(user, nullptr, 10));
     ASSERT_EQ(dup2(1, 2), 2);
-    ASSERT_EQ(setgid(uid), 0);
-    ASSERT_EQ(setuid(uid), 0);
+    ASSERT_TRUE(Succeeded(setgid(uid))) << "group " << uid;
+    ASSERT_TRUE(Succeeded(setuid(uid))) << "user " << uid;
     const std::string root = qvplat::SysRoot();
     std::printf("root %s\n", root.c_str());
     std::fflush(stdout);
@@ -178,9 +235,9 @@
     const std::string root = "/tmp/qv-sysroot-" + std::to_string(user);
     const std::string elsewhere = root + ".elsewhere";
     auto folder = [&](const std::string& path, uid_t owner, mode_t mode) {
-        ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
-        ASSERT_EQ(chown(path.c_str(), owner, owner), 0);
-        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        ASSERT_TRUE(Succeeded(mkdir(path.c_str(), 0700))) << path;
+        ASSERT_TRUE(Succeeded(chown(path.c_str(), owner, owner))) << path << " to user " << owner;
+        ASSERT_TRUE(Succeeded(chmod(path.c_str(), mode))) << path;
     };
     struct Case {
         const char* what;
@@ -205,25 +262,28 @@
         c.make();
         qvtest::ChildProcess program("platform_files_test", {"--gtest_filter=DefaultRootProgram.Runs"},
                                      {{"QV_SYSROOT", ""}, {kRootUser, std::to_string(user)}});
+        // Stop answers -1 for a program that did not start as well as for one it had to kill.
+        EXPECT_TRUE(program.Started()) << "the program did not start";
         const int status = program.Stop(120);
         const std::vector<std::string> lines = program.Lines();
+        SCOPED_TRACE(Output(lines));
         const bool told = std::find(lines.begin(), lines.end(), "root " + root) != lines.end();
         if (c.used) {
             EXPECT_EQ(status, 0);
-            EXPECT_TRUE(told);
+            EXPECT_TRUE(told) << "no line \"root " << root << "\"";
             struct stat info;
-            ASSERT_EQ(lstat(root.c_str(), &info), 0);
+            ASSERT_TRUE(Succeeded(lstat(root.c_str(), &info))) << root;
             EXPECT_EQ(info.st_uid, user);
-            EXPECT_EQ(info.st_mode & 022, 0u);
-            EXPECT_TRUE(fs::is_directory(root + "/c/Windows/System32"));
+            EXPECT_EQ(info.st_mode & 022, 0u) << "the root's mode is " << Mode(root);
+            EXPECT_TRUE(fs::is_directory(root + "/c/Windows/System32")) << "the root holds:" << Contents(root);
             continue;
         }
         EXPECT_EQ(status, EXIT_FAILURE);
-        EXPECT_FALSE(told);
+        EXPECT_FALSE(told) << "the program was given " << root;
         EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
             return line.find(root) != std::string::npos && line.find("QV_SYSROOT") != std::string::npos;
         })) << "no clear error";
-        EXPECT_TRUE(fs::is_empty(root)) << "the root was used";
+        EXPECT_TRUE(fs::is_empty(root)) << "the root was used:" << Contents(root);
     }
     fs::remove_all(root);
     fs::remove_all(elsewhere);
@@ -241,12 +301,14 @@
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::string command = "env -u QV_ADAPTERS QV_ADAPTERS_PROBE=1 '" + self +
                                 "' --gtest_filter=TestProgram.StartedByHandListsOnlyTheAdaptersTestsOwn";
+    SCOPED_TRACE(command);
     FILE* child = popen(command.c_str(), "r");
     ASSERT_NE(child, nullptr);
     std::string said;
     char block[256];
     for (size_t n; (n = fread(block, 1, sizeof block, child)) > 0;) said.append(block, n);
-    EXPECT_EQ(pclose(child), 0) << said;
+    const int status = pclose(child);
+    EXPECT_EQ(status, 0) << Ending(status) << ", having said:\n" << said;
     EXPECT_NE(said.find("adapters=lo,qvhost0\n"), std::string::npos) << said;
 }
 
